The part of image-match that reads its inputs repeats itself. The --ignore, --inset and --max options each carry their own inline sequence of checking for the flag, fetching the value, parsing it and falling back to the usage text. --ignore does this through an assignment hidden in a condition, and --max marks its absence with a negative number. The shot and the picture also repeat the same load and error report. Please simplify this so that the rules for accepting a value are easy to find and hard to apply inconsistently. Accepted values, messages, exit codes and output must stay as they are.

The work in Run that I want to simplify is the stretch between the check on the positional arguments and the creation of the images. It handles four options that are parsed, namely rect, ignore, inset and max, and each one is handled in a slightly different style. Nothing there gives a wrong result, so this is purely a matter of structure.

For rect, the code calls ParseRect and returns Usage() when the result is empty. For ignore, it tests HasFlag and assigns the parsed value inside the same condition, which needs a comment to explain that the assignment is deliberate. For inset and max, it opens a block, copies the option text, declares an end pointer, calls strtol or strtod, checks the result and returns Usage(). The underlying rule is the same in the three optional cases: an absent option is fine, and a present but malformed one is refused.

The absent state is also represented in three ways. ignore is an empty std::optional, inset is 0, and max is -1. The 0 for inset is a real default, because trimming nothing is what the absence of the option means. The -1 for max is a sentinel, and the final check has to know about it through max >= 0. That is why the comment beside the declaration has to point forward to the last check.

ParseRect already shows the shape I want, because it takes the text and returns an optional that is empty when the text is unacceptable. I give the other two values the same shape with ParseInset and ParseLimit. The bounds of 0 to 1000 for the inset and the refusal of NaN for the limit move there together with the comments that explain them, so each acceptance rule sits in one small function.

With three parsers of the same form, the shared rule can be written once. ReadOption takes the option name, a parser and an optional to fill. It returns true without touching the optional when the flag is absent, and otherwise it stores the parser's result and returns whether there is one. It has to be a template because the values are a QRect, an int and a double, but the type is deduced from the parser and the variable, so the calls in Run stay plain.

I considered going further and sharing one number parser between inset and max, since both check for empty text and for leftover characters. I decide against it because strtol and strtod do not accept the same texts. With --inset 1e1, strtol stops at the letter e and the value is refused today, whereas strtod would read it as 10. A shared floating-point parser would therefore widen what --inset accepts, and one parameterised by the conversion function would be harder to read than the two repeated checks it saves.

In Run, the four reads become one condition that ends in a single return Usage(). The reads now run one after another in the order rect, ignore, inset, max, which is the order of the present code, and the first bad value still stops the rest. Since every failure leads to the same usage text and to status 2, a user cannot tell which option was refused first, either before or after this.

rect differs from the others because it is mandatory. The condition just above already returns Usage() when the rect flag is missing, so once ReadOption succeeds for it the optional must hold a value. The later uses of *rect are therefore as safe as they are now. I state that in a comment, because ReadOption on its own would treat a missing rect as acceptable. For inset, I turn the optional into a plain int with value_or(0), so the code that consumes inset needs no change.

Take --inset 3px as an example. Under the present lines, strtol reads 3 and leaves end at the letter p, so *end is not the terminator and Run returns Usage(), which gives 2. Under the new lines, ParseInset meets the same condition and returns std::nullopt, ReadOption returns false, and Run returns Usage() with 2 again. With --inset 3, both versions continue with inset equal to 3.

The case that needs the most care is --max 0, which asks for an exact match. Today max becomes 0, the test max >= 0 holds, and any difference above 0 makes the command fail. Afterwards max is an optional holding 0, and the check reads max && difference > *max. The first operand tests whether the optional has a value and not whether that value is non-zero, so a limit of 0 is still enforced. Without --max, the present value of -1 fails the first comparison, and the empty optional makes the new condition false in the same way.

The error message must print *max rather than max, because an optional has no stream output. The dereferenced value is the same double on the same stream, so the text is unchanged. The line that prints the difference on stdout comes before this check and stays there, so scripts that read it still get it when the limit is exceeded.

The two image loads have the same kind of repetition. Both build a QImage from a path, test isNull(), and use a comma expression to print the cannot read message and return 1. ReadImage takes over the loading and the message and returns the image, null or not, so Run only has to return 1 when it is null. I keep a QImage as the return type instead of an optional, because QImage already has a null state that means exactly this.

The position of the two calls matters. The shot is read after the QGuiApplication exists, and the check that the rectangle lies inside the shot comes before the picture is read. I leave both calls where they are, so when the rectangle is outside the shot and the picture is also unreadable, the complaint is still about the rectangle. Loading both images together at the top would be shorter, but it would change which message appears in that case.

A test should pin the boundaries that this restructuring could disturb. An inset of 1000 should get past option parsing, while 1001, -1, 3px and an empty value should give status 2. For the limit, nan and a negative number should give status 2, and 0 should pass for an identical picture and return 1 for a different one. An unreadable shot and an unreadable picture should each return 1 with the path in the message. Leaving out --ignore, --inset and --max should still print a difference and return 0 whatever its size, provided the images are readable and the rectangle fits.

@@ -42,10 +42,53 @@
     return QRect(x, y, w, h);
 }
 
+std::optional<int> ParseInset(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // end must reach the terminating NUL, so "3px" and "" are refused; the inset is kept in
+    // 0..1000.
+    if (text.empty() || *end != '\0' || n < 0 || n > 1000)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::optional<double> ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    // Written as !(limit >= 0) so that a NaN, which fails every comparison, is refused along
+    // with negative numbers.
+    if (text.empty() || *end != '\0' || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
 int Usage()
 {
     std::cerr << "usage: vantrelle-tool image-match " << kUsage << "\n";
     return 2;
+}
+
+// Fills value from the option "--name" by way of parse. An absent option is fine and leaves value
+// as it was; false means that the option was given but parse refused its text.
+template <typename T>
+bool ReadOption(const tool::Args& args, const std::string& name, std::optional<T> (*parse)(const std::string&),
+                std::optional<T>& value)
+{
+    if (!tool::HasFlag(args, name))
+        return true;
+    value = parse(tool::OptionValue(args, name));
+    return value.has_value();
+}
+
+// Loads an image file. When that fails, the reason goes to stderr and the image returned is null.
+QImage ReadImage(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull())
+        std::cerr << "image-match: cannot read " << path << "\n";
+    return image;
 }
 
 int Run(const tool::Args& args)
@@ -55,37 +98,15 @@
     const tool::Args rest = tool::Positionals(args, {"rect", "picture", "ignore", "inset", "max"});
     if (rest.size() != 1 || !tool::HasFlag(args, "rect") || !tool::HasFlag(args, "picture"))
         return Usage();
-    const auto rect = ParseRect(tool::OptionValue(args, "rect"));
-    if (!rect)
+    // An option that was not given leaves its variable empty. rect always holds a value after
+    // this, since a missing --rect is refused above.
+    std::optional<QRect> rect, ignore;
+    std::optional<int> insetOption;
+    std::optional<double> max;
+    if (!ReadOption(args, "rect", ParseRect, rect) || !ReadOption(args, "ignore", ParseRect, ignore) ||
+        !ReadOption(args, "inset", ParseInset, insetOption) || !ReadOption(args, "max", ParseLimit, max))
         return Usage();
-    std::optional<QRect> ignore;
-    // The assignment inside the condition stores the parsed rectangle, so a malformed --ignore is
-    // refused while an absent one leaves ignore empty.
-    if (tool::HasFlag(args, "ignore") && !(ignore = ParseRect(tool::OptionValue(args, "ignore"))))
-        return Usage();
-    int inset = 0;
-    if (tool::HasFlag(args, "inset")) {
-        const std::string text = tool::OptionValue(args, "inset");
-        char* end = nullptr;
-        const long n = std::strtol(text.c_str(), &end, 10);
-        // end must reach the terminating NUL, so "3px" and "" are refused; the inset is kept in
-        // 0..1000.
-        if (text.empty() || *end != '\0' || n < 0 || n > 1000)
-            return Usage();
-        inset = static_cast<int>(n);
-    }
-    // A negative limit means that no --max was given; the last check tests max >= 0 before
-    // comparing.
-    double max = -1;
-    if (tool::HasFlag(args, "max")) {
-        const std::string text = tool::OptionValue(args, "max");
-        char* end = nullptr;
-        max = std::strtod(text.c_str(), &end);
-        // Written as !(max >= 0) so that a NaN, which fails every comparison, is refused along
-        // with negative numbers.
-        if (text.empty() || *end != '\0' || !(max >= 0))
-            return Usage();
-    }
+    const int inset = insetOption.value_or(0);
     // The offscreen platform lets the command run without a display; setenv's last argument 0
     // leaves an existing value untouched.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -97,18 +118,18 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
 
-    const QImage shot(QString::fromStdString(rest[0]));
+    const QImage shot = ReadImage(rest[0]);
     if (shot.isNull())
-        return (std::cerr << "image-match: cannot read " << rest[0] << "\n", 1);
+        return 1;
     // The whole rectangle must lie inside the shot; one that runs over the edge by a single pixel
     // is refused with exit 1.
     if (!shot.rect().contains(*rect))
         return (std::cerr << "image-match: the rectangle lies outside the " << shot.width() << "x" << shot.height()
                           << " shot\n",
                 1);
-    const QImage picture(QString::fromStdString(tool::OptionValue(args, "picture")));
+    const QImage picture = ReadImage(tool::OptionValue(args, "picture"));
     if (picture.isNull())
-        return (std::cerr << "image-match: cannot read " << tool::OptionValue(args, "picture") << "\n", 1);
+        return 1;
 
     // Filled with white first, so any transparent parts of the picture are compared as if drawn
     // over white.
@@ -147,8 +168,8 @@
     const double difference = sum / static_cast<double>(count);
     // The difference is always printed on stdout, even when the --max check then fails.
     std::printf("difference=%.2f\n", difference);
-    if (max >= 0 && difference > max) {
-        std::cerr << "image-match: the rectangle differs from the picture by " << difference << " (at most " << max
+    if (max && difference > *max) {
+        std::cerr << "image-match: the rectangle differs from the picture by " << difference << " (at most " << *max
                   << " allowed)\n";
         return 1;
     }
